The scrolling rules of CScrollView are written out separately for the horizontal and the vertical axis, and the rule that keeps a position inside the canvas exists in three versions that do not agree. ScrollToDevicePosition and OnScrollBy limit a position at both ends, while UpdateBars limits it only at the far end, so a derived view that leaves a negative position keeps it. State the rules for limits, step sizes, scroll distances and bar ranges once for both axes, and have UpdateBars pull a negative position back to 0. Valid positions, steps and bars must behave as they do now.

CScrollView handles two axes that follow the same rules, but the code spells most of those rules out twice, once with cx or x and once with cy or y. Step sizes, the largest position, the clamping of a position and the filling of SCROLLINFO are all written this way. Any correction has to be made in two mirrored lines, and a slip between cx and cy compiles without complaint.

The clamp is the worst case, because it is repeated across functions as well as across axes. ScrollToDevicePosition clamps with a nested conditional on the point's own coordinates. OnScrollBy has the same conditional on long long values. UpdateBars has a third form, which compares only against maxPos and has no lower bound at all.

The comment in UpdateBars explains the missing bound: positions set through the other methods are already at least 0. That holds for the class's own methods, but m_ptPos is a protected member, so a derived view can write it directly. UpdateBars is meant to bring the position in line with the canvas and window sizes, so it is the natural place to correct such a value, and today it does not.

Take a vertical maximum of 700 and an m_ptPos.y of -20. The present comparison asks whether -20 is greater than 700, keeps -20, and hands -20 to SetScrollInfo as nPos if the vertical bar is needed. Since ptNew equals m_ptPos, no content moves either. With both bounds applied, ptNew.y is 0, the bar gets 0, and the block at the end of UpdateBars stores 0 and scrolls the window by -20 vertically, which matches the move from -20 to 0.

For positions that are already valid the result is the same. With a maximum of 700, a position of 900 becomes 700 and a position of 300 stays 300, before and after. A caller can notice a difference only when UpdateBars meets a negative position.

I put the rules into small functions in an unnamed namespace ahead of the class's implementation. They work on plain integers for one axis, and the members call them once for x and once for y. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this implementation has a use for them. Plain functions also make it clear that the arithmetic depends only on its arguments.

I also consider an axis structure with pointers to members, so that a loop could run over both axes. It would remove the last paired calls, but expressions such as a size indexed through a member pointer are harder to read than two short calls side by side. The pairs that remain carry no logic of their own, so there is little left in them that can drift apart.

ClampAxisPosition takes its position as long long and returns an int. OnScrollBy needs the width, because SB_BOTTOM is turned into INT_MAX / 2 and that is added to the current position. From a position above about half of the int range, the sum no longer fits in an int. The addition therefore stays 64-bit at the call, and the conversion to int happens only once the value is known to lie between 0 and the maximum. ScrollToDevicePosition and UpdateBars pass ordinary coordinates, which simply widen.

MaxAxisPosition returns the total minus the client when the total is larger, and 0 otherwise. A total of 1000 with a client of 300 gives 700, and a total of 200 with the same client gives 0. The present GetMaxPosition reaches the same answers by subtracting first and then replacing a negative result with 0.

The derived steps need some care over order. A line step that is not given is a tenth of the page, and that page may itself have just been derived, so m_pageDev must be complete before m_lineDev is computed. A total of 1000x500 with default steps then gives a page of 100x50 and a line of 10x5, as today. The rule that raises a line of 0 to 1 is a separate one and stays right behind the derivation: a total of 5 gives a page of 0, a line of 0 from the division, and finally a line of 1.

In OnScroll, the lambda that turns a scroll code into a distance captures nPos by reference and is called for both axes. It is already a function of one axis, so it becomes AxisScrollDistance with the thumb position passed in explicitly. The codes keep their meaning: a thumb at 300 with the current position at 120 gives 180, a line up gives minus the line step, and 0xFF gives 0 so that the other axis stays put. The old remark that INT_MIN and INT_MAX reach the ends is loose, since the code returns half of each, so the comment now speaks of half-range values.

SetBarInfo fills a fresh SCROLLINFO per bar, where today one structure is reused for both. That is safe because nMax, nPage and nPos are all set for each bar, and nMin and the mask are the same for both. The mask remains SIF_PAGE | SIF_RANGE | SIF_POS and the redraw argument remains TRUE. For a total of 1000 and a client of 300, the range still ends at 999 with a page of 300, so the thumb stops at 700, which is the same limit MaxAxisPosition gives.

I leave the decision about which bars are needed inside UpdateBars. Unlike the other rules, it ties the axes together, because one bar takes room from the other direction, and a function for a single axis could not express that. The order also stays: the position is clamped against the client size that the bars leave, the bars are shown or hidden, their information is set, and the content moves last.

A test should set m_ptPos to a negative value from a derived test view, call UpdateBars and expect GetScrollPosition to return 0 on that axis while the other axis is unchanged. Beside it, the ordinary limits deserve checks: the existing scroll test already asks for a position of (5000, -5), which exercises both ends at once. I would add SB_BOTTOM from a position near the end of a very large canvas, to pin the 64-bit sum, and a page and line check for the 1000x500 canvas and for a total of 5.

@@ -209,6 +209,68 @@
 }
 
 // ---- CScrollView ----------------------------------------------------------------------------
+
+// The scrolling rules of one axis. Both axes follow the same rules, so each is written once here and
+// the members of the view apply it to x and to y.
+namespace {
+
+// The largest position. A total of 1000 and a client of 300 give 700. A client larger than the canvas
+// gives 0, not a negative value.
+int MaxAxisPosition(int nTotal, int nClient)
+{
+    return nTotal > nClient ? nTotal - nClient : 0;
+}
+
+// The position limited to 0..nMax. With nMax 700, 900 becomes 700 and -5 becomes 0. The position is
+// wide so that a sum past INT_MAX can be passed in and limited here.
+int ClampAxisPosition(long long nPos, int nMax)
+{
+    if (nPos < 0)
+        return 0;
+    return nPos > nMax ? nMax : (int)nPos;
+}
+
+// The step itself, or a tenth of nWhole when the step is zero or negative.
+int StepOrTenth(int nStep, int nWhole)
+{
+    return nStep > 0 ? nStep : nWhole / 10;
+}
+
+// The distance one scroll-bar code moves from the position nCur; nThumb counts for the thumb codes.
+int AxisScrollDistance(BYTE code, UINT nThumb, int nCur, int nLine, int nPage)
+{
+    switch (code) {
+    // The half-range values overshoot any ordinary canvas; the caller limits the result to 0 or to
+    // the maximum.
+    case SB_TOP: return INT_MIN / 2;
+    case SB_BOTTOM: return INT_MAX / 2;
+    case SB_LINEUP: return -nLine;
+    case SB_LINEDOWN: return nLine;
+    case SB_PAGEUP: return -nPage;
+    case SB_PAGEDOWN: return nPage;
+    // The thumb gives an absolute position, turned into a distance: from 120 to a thumb at 300 gives
+    // +180.
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return (int)nThumb - nCur;
+    // 0xFF and codes such as SB_ENDSCROLL give 0, so the axis stays put.
+    default: return 0;
+    }
+}
+
+// Gives a shown bar its range, page and position. nMin stays 0 from the zero fill, so the range is
+// 0..nTotal-1 and the page is the visible client. Windows then keeps the thumb at most nMax-nPage+1,
+// which matches MaxAxisPosition.
+void SetBarInfo(CWnd& wnd, int nBar, int nTotal, int nClient, int nPos)
+{
+    SCROLLINFO si = {};
+    si.fMask = SIF_PAGE | SIF_RANGE | SIF_POS;
+    si.nMax = nTotal - 1;
+    si.nPage = (UINT)nClient;
+    si.nPos = nPos;
+    wnd.SetScrollInfo(nBar, &si, TRUE);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
@@ -245,18 +307,10 @@
     // Under MM_TEXT logical units are device units, so the device total is the logical one
     // unchanged.
     m_totalDev = m_totalLog;
-    m_pageDev = sizePage;
-    m_lineDev = sizeLine;
     // Zero or negative steps are derived: a total of 1000x500 gives a page of 100x50 and a line of
-    // 10x5.
-    if (m_pageDev.cx <= 0)
-        m_pageDev.cx = m_totalDev.cx / 10;
-    if (m_pageDev.cy <= 0)
-        m_pageDev.cy = m_totalDev.cy / 10;
-    if (m_lineDev.cx <= 0)
-        m_lineDev.cx = m_pageDev.cx / 10;
-    if (m_lineDev.cy <= 0)
-        m_lineDev.cy = m_pageDev.cy / 10;
+    // 10x5. The line may depend on a derived page, so the page comes first.
+    m_pageDev = CSize(StepOrTenth(sizePage.cx, m_totalDev.cx), StepOrTenth(sizePage.cy, m_totalDev.cy));
+    m_lineDev = CSize(StepOrTenth(sizeLine.cx, m_pageDev.cx), StepOrTenth(sizeLine.cy, m_pageDev.cy));
     // A tiny total (say 5) gives a page of 0 and then a line of 0, so the line is raised to 1; a
     // line scroll always moves when there is room.
     if (m_lineDev.cx <= 0)
@@ -287,14 +341,7 @@
 
 CSize CScrollView::GetMaxPosition(CSize sizeClient) const
 {
-    // A total of 1000 and a client of 300 give 700. A client larger than the canvas gives 0, not a
-    // negative value.
-    CSize maxPos(m_totalDev.cx - sizeClient.cx, m_totalDev.cy - sizeClient.cy);
-    if (maxPos.cx < 0)
-        maxPos.cx = 0;
-    if (maxPos.cy < 0)
-        maxPos.cy = 0;
-    return maxPos;
+    return CSize(MaxAxisPosition(m_totalDev.cx, sizeClient.cx), MaxAxisPosition(m_totalDev.cy, sizeClient.cy));
 }
 
 CSize CScrollView::GetScrollClientSize() const
@@ -336,23 +383,15 @@
 void CScrollView::ScrollToDevicePosition(POINT ptDev)
 {
     CSize maxPos = GetMaxPosition(GetScrollClientSize());
-    CPoint pt(ptDev);
-    // Each axis is clamped to 0..max. With max 700, 900 becomes 700 and -5 becomes 0.
-    pt.x = pt.x < 0 ? 0 : (pt.x > maxPos.cx ? maxPos.cx : pt.x);
-    pt.y = pt.y < 0 ? 0 : (pt.y > maxPos.cy ? maxPos.cy : pt.y);
-    MoveTo(pt);
+    MoveTo(CPoint(ClampAxisPosition(ptDev.x, maxPos.cx), ClampAxisPosition(ptDev.y, maxPos.cy)));
 }
 
 BOOL CScrollView::OnScrollBy(CSize sizeScroll, BOOL bDoScroll)
 {
     CSize maxPos = GetMaxPosition(GetScrollClientSize());
-    // Wide arithmetic: a scroll to the end passes INT_MAX.
-    long long x = (long long)m_ptPos.x + sizeScroll.cx;
-    long long y = (long long)m_ptPos.y + sizeScroll.cy;
-    // Even INT_MAX/2 from SB_BOTTOM fits in the 64-bit sum and is then clamped to the maximum.
-    x = x < 0 ? 0 : (x > maxPos.cx ? maxPos.cx : x);
-    y = y < 0 ? 0 : (y > maxPos.cy ? maxPos.cy : y);
-    CPoint ptNew((int)x, (int)y);
+    // Wide arithmetic: INT_MAX/2 from SB_BOTTOM added to a large position can pass INT_MAX.
+    CPoint ptNew(ClampAxisPosition((long long)m_ptPos.x + sizeScroll.cx, maxPos.cx),
+                 ClampAxisPosition((long long)m_ptPos.y + sizeScroll.cy, maxPos.cy));
     // FALSE when the clamped point equals the current one, as for line-down at the bottom. With
     // bDoScroll FALSE it still reports whether a move would happen.
     if (ptNew == m_ptPos)
@@ -364,27 +403,9 @@
 
 BOOL CScrollView::OnScroll(UINT nScrollCode, UINT nPos, BOOL bDoScroll)
 {
-    // The distance one code moves along one axis (INT_MIN and INT_MAX reach the ends).
-    auto delta = [&](BYTE code, int nCur, int nLine, int nPage) -> int {
-        switch (code) {
-        // The half-range values overshoot any canvas and are clamped by OnScrollBy to 0 or to the
-        // maximum.
-        case SB_TOP: return INT_MIN / 2;
-        case SB_BOTTOM: return INT_MAX / 2;
-        case SB_LINEUP: return -nLine;
-        case SB_LINEDOWN: return nLine;
-        case SB_PAGEUP: return -nPage;
-        case SB_PAGEDOWN: return nPage;
-        case SB_THUMBTRACK:
-        // The thumb gives an absolute position, turned into a distance: from 120 to a thumb at 300
-        // gives +180.
-        case SB_THUMBPOSITION: return (int)nPos - nCur;
-        // 0xFF and codes such as SB_ENDSCROLL give 0, so that axis stays put.
-        default: return 0;
-        }
-    };
-    CSize sizeScroll(delta(LOBYTE(nScrollCode), m_ptPos.x, m_lineDev.cx, m_pageDev.cx),
-                     delta(HIBYTE(nScrollCode), m_ptPos.y, m_lineDev.cy, m_pageDev.cy));
+    // The low byte holds the horizontal code, the high byte the vertical one.
+    CSize sizeScroll(AxisScrollDistance(LOBYTE(nScrollCode), nPos, m_ptPos.x, m_lineDev.cx, m_pageDev.cx),
+                     AxisScrollDistance(HIBYTE(nScrollCode), nPos, m_ptPos.y, m_lineDev.cy, m_pageDev.cy));
     return OnScrollBy(sizeScroll, bDoScroll);
 }
 
@@ -488,11 +509,8 @@
     // With bars off, sizeClient is still the real client size, so the limits stay right without
     // bars.
     CSize maxPos = GetMaxPosition(sizeClient);
-    CPoint ptNew = m_ptPos;
-    // Only the upper bound is applied here; positions set through the other methods are already at
-    // least 0.
-    ptNew.x = ptNew.x > maxPos.cx ? maxPos.cx : ptNew.x;
-    ptNew.y = ptNew.y > maxPos.cy ? maxPos.cy : ptNew.y;
+    // Both bounds are applied: a derived view can store a negative position in m_ptPos itself.
+    CPoint ptNew(ClampAxisPosition(m_ptPos.x, maxPos.cx), ClampAxisPosition(m_ptPos.y, maxPos.cy));
 
     if (m_bShowBars) {
         // Both bars coming or going together change the window's frame once, not twice.
@@ -502,22 +520,10 @@
             ShowScrollBar(SB_HORZ, bNeedH);
             ShowScrollBar(SB_VERT, bNeedV);
         }
-        SCROLLINFO si = {};
-        // nMin stays 0 from the zero fill, so the range is 0..total-1 and the page is the visible
-        // client. Windows then keeps the thumb at most nMax-nPage+1, which matches GetMaxPosition.
-        si.fMask = SIF_PAGE | SIF_RANGE | SIF_POS;
-        if (bNeedH) {
-            si.nMax = m_totalDev.cx - 1;
-            si.nPage = (UINT)sizeClient.cx;
-            si.nPos = ptNew.x;
-            SetScrollInfo(SB_HORZ, &si, TRUE);
-        }
-        if (bNeedV) {
-            si.nMax = m_totalDev.cy - 1;
-            si.nPage = (UINT)sizeClient.cy;
-            si.nPos = ptNew.y;
-            SetScrollInfo(SB_VERT, &si, TRUE);
-        }
+        if (bNeedH)
+            SetBarInfo(*this, SB_HORZ, m_totalDev.cx, sizeClient.cx, ptNew.x);
+        if (bNeedV)
+            SetBarInfo(*this, SB_VERT, m_totalDev.cy, sizeClient.cy, ptNew.y);
     }
     // A clamped position moves the content to match, without the bar updates of MoveTo.
     if (ptNew != m_ptPos) {
